The tests that check the text of an `EPEException` do not share one way of getting it. Malformed files go through a small helper. The test for a name the module cannot hold and the test for a malformed icon group each spell out their own try block, `FAIL()` and catch.

These tests should all obtain the refusal message the same way, so that the rule that an accepted input fails the test is stated once. Every expected text must stay as strict as it is now, and a failing check should print what came back instead.

`Message` does something general, but its signature ties it to one call. It takes a `Bytes` file, runs `ReadResFile` on it and returns the text of the `EPEException`. Its comment explains what happens without an exception: the result is "accepted", which contains none of the expected messages, so a file that is read without complaint fails its case. Nothing in that idea depends on reading a file.

Because the helper accepts only a file, the two other checks of a refusal text cannot use it. The check on `ModuleKeysOf` with the `cyrillic` entry and the check on `ImportResFile` with the bad `group` both write out a try block, a `FAIL()` after the call, a catch of `EPEException`, and an `EXPECT_NE` on `std::string(e.what()).find(...)`. The `FAIL()` is the fragile part. If someone copies the pattern and forgets it, an accepted input passes silently, and one of the two places already needs a comment to explain why it is there.

I turn the helper into `MessageOf`, which takes the action as a `const std::function<void()>&`, runs it and keeps the existing catch and fallback. `std::function` is already the type of `damage` in the malformed cases, so this brings in no new idiom. Each of the three tests then passes a lambda with its own call and searches the returned string. A bare `EXPECT_THROW` would be shorter, but it would lose the check on the text, and the text is the point here: the messages have to name the offset, and the group's message its key as well.

I also consider putting the `EXPECT_NE` inside the helper, so that a test gives only the action and the expected text. I decide against it, because a failure would then be reported at a line in the helper instead of in the test that asked. Returning the string keeps the assertion, and therefore the reported line, where the reader looks for it.

For the `cyrillic` entry, whose `Offset` is 0x40, the present code catches the exception and finds "of the .res entry at offset 0x40" in `e.what()`. With the new lines `message` holds that same text and the same search succeeds. If `ModuleKeysOf` wrongly accepted the name, the present code would reach `FAIL()`, which says only that the test failed. The new code would get "accepted", `find` would return `std::string::npos`, `EXPECT_NE` would fail, and the output would show "accepted".

The group test differs slightly in its failure path. `FAIL()` leaves the test function at once, so today a wrongly accepted import never gets as far as the comparison of `writer_test::Keys(*module)` with `before`. With a plain `EXPECT_NE` the test goes on, and that comparison runs as well and can report the altered entries. When the import is refused, as it should be, both versions make the same two checks. An exception of any other class still escapes the helper, just as it escapes the present catch clauses, so no wrong exception type is hidden.

The loop over the malformed cases needs its own small change, since it calls `Message(file)` for the search and again in the streamed output. That second call happens only on a failure, but it then reads the file anew just to print the text. I keep the result in a local `message`, so the text that is printed is the text that was searched. The lambdas capture by reference, which is safe because `MessageOf` runs the action before it returns and stores nothing.

No new test case is needed, because the three tests themselves exercise the helper. They should still pin down the same fragments: `c.message` for each damaged file, offset 0x40 for the refused name, and the whole phrase with 2/1033 and offset 0x60 for the bad group. The helper's comment has to speak of a call that goes through instead of a file that is read, and it also takes over the explanation that stood beside `FAIL()`.

@@ -30,11 +30,11 @@
 
 Bytes Data(const ResFileEntry& entry) { return Bytes(entry.Data, entry.Data + entry.Size); }
 
-// "accepted" contains none of the expected messages, so a malformed file that is read without
-// complaint fails its case.
-std::string Message(const Bytes& file) {
+// The text of the EPEException that action raises. "accepted" contains none of the expected
+// messages, so a call that goes through without complaint fails the check made on the result.
+std::string MessageOf(const std::function<void()>& action) {
   try {
-    ReadResFile(file.data(), file.size());
+    action();
   } catch (const EPEException& e) {
     return e.what();
   }
@@ -156,7 +156,8 @@
     SCOPED_TRACE(c.what);
     Bytes file = good;
     c.damage(file);
-    EXPECT_NE(Message(file).find(c.message), std::string::npos) << Message(file);
+    const std::string message = MessageOf([&] { ReadResFile(file.data(), file.size()); });
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
   }
 }
 
@@ -211,13 +212,8 @@
   // The entry is built by hand instead of read from a file, so the offset the message has to name
   // is set here.
   cyrillic.Offset = 0x40;
-  try {
-    ModuleKeysOf(TPEModuleOptions{}, cyrillic);
-    // Reached only if nothing was thrown; without it an accepted key would let the test pass.
-    FAIL();
-  } catch (const EPEException& e) {
-    EXPECT_NE(std::string(e.what()).find("of the .res entry at offset 0x40"), std::string::npos) << e.what();
-  }
+  const std::string message = MessageOf([&] { ModuleKeysOf(TPEModuleOptions{}, cyrillic); });
+  EXPECT_NE(message.find("of the .res entry at offset 0x40"), std::string::npos) << message;
 }
 
 // Builds a whole image around the given resources and parses it, so the tests start from a module
@@ -449,14 +445,11 @@
   // Set by hand for the message, which names the group both by its key, 2/1033, and by its place
   // in the file.
   group.Offset = 0x60;
-  try {
+  const std::string message = MessageOf([&] {
     ImportResFile(*module, {Entry(ResFileKey::Id(3), ResFileKey::Id(1), 1033, picture), group});
-    FAIL();
-  } catch (const EPEException& e) {
-    EXPECT_NE(std::string(e.what()).find("icon group 2/1033 (the .res entry at offset 0x60) is not an icon group"),
-              std::string::npos)
-        << e.what();
-  }
+  });
+  EXPECT_NE(message.find("icon group 2/1033 (the .res entry at offset 0x60) is not an icon group"), std::string::npos)
+      << message;
   EXPECT_EQ(writer_test::Keys(*module), before);
 }
 
